The skeleton tests play every animation at its authored speed. TimeScale is a designer field on SkeletonAnimation, yet no test sets it, so a component that ignored it would still pass. The looping test also states in a comment which frames the laps end on, but checks only the log after a second. We want the tests to cover faster and slower playback, a pause that resumes where it stopped, and a one-shot played faster, and to check the frames on which the looping laps end. Existing checks must stay as they are.

SkeletonRig sets three playback fields before it calls OnCreate by hand: Skeleton, Animation and Loop. It leaves TimeScale at the default of 1 that the SkeletonAnimation header gives it. Frames then steps the engine by kFrame each time, so every animation in these tests runs at authored speed. If OnFrame dropped the multiplication by TimeScale, the looping test could not tell.

There is a second gap in the same area. The comment in the looping test says that laps finish on frames 29 and 58 and that a third would need frame 87. The check after it compares only the log once 60 frames have run. Two laps ending on frames 25 and 50 would give the same six strings, provided the flaps kept their order. The frame numbers are therefore documentation that nothing enforces, and they are exactly what a time scale changes.

These two gaps belong together. To test a speed I have to know when something happened, and the log records only what happened and in which order. So the rig needs a way to choose the speed and a record of the frame on which each completion arrives.

For the speed, I give the rig's constructor a trailing argument with a default of 1. The existing rigs keep compiling and playing as they do now, because the value they get is the field's own default. The argument is assigned beside Loop, before OnCreate runs, so a scaled rig is set up the way a designer's object would be. Setting rig.s->TimeScale after construction would also work, and I do that where the speed changes in mid-play, but for a whole run the constructor keeps the setup in one place.

For the timing, I count frames inside Frames and let the Complete handler store the current count. The count goes up before engine.Step, so a completion raised during the first step is noted as frame 1, which matches how the existing comment counts. I considered putting the frame number into the log strings, but that would force every existing log comparison to change and would mix timing with order. A separate list leaves the log and its checks alone.

The expected frames follow from the lap length of 0.48 seconds that the comment in the looping test gives. At normal speed, 28 frames make about 0.467 seconds and 29 make about 0.483, so the first lap ends on frame 29. Likewise 57 frames make 0.95 and 58 make about 0.967, so the lap end at 0.96 falls on frame 58. The looping test now checks for 29 and 58 in addition to its log.

With a scale of 2, each frame plays a thirtieth of a second. Frame 14 reaches about 0.467 and frame 15 reaches 0.5, so the first lap ends on frame 15. Frame 28 reaches about 0.933 and frame 29 about 0.967, so the second ends on frame 29. The present rig's constructor has no argument to request this speed, and 30 frames at normal speed would log a single completion.

With a scale of 0.5, each frame plays 1/120 of a second. Frame 57 reaches 0.475 and frame 58 about 0.483, then frame 115 reaches about 0.958 and frame 116 about 0.967. The completions are therefore due on frames 58 and 116. In every case the nearest frame misses the lap end by more than a thousandth of a second, so rounding in the accumulated time cannot move the result to a neighbouring frame. Scales of 2 and 0.5 are also exact in floating point.

Both scaled cases play one second in total, 30 frames at double speed and 120 at half speed. That is the same stretch of animation as the 60 frames of the looping test, so the log must be the same six entries. This catches a component that scales its clock but skips or repeats a flap when its steps get larger or smaller.

Completions alone say nothing about the pose. I therefore also compare the wingL rotation after equal amounts of scaled time: 20 frames at 1, 10 frames at 2 and 40 frames at 0.5. Each is a third of a second and still inside the first lap, so AnimationTime can be checked against 20/60 without knowing whether it wraps at the end of a lap. I do not state what the rotation should be, because that value belongs to the shipped asset. The check on AnimationTime keeps the comparison meaningful even if the wing happened to be at rest at that moment.

Zero is the edge case most likely to be used in practice, since it is the natural way to freeze a creature. The test plays 10 frames, sets TimeScale to 0 for 60 frames and expects the animation time, the log and the wing rotation to stay put. It then restores 1 and plays the 19 frames that the lap still needs. The only completion must arrive on frame 89, which is 29 plus the 60 frames spent paused. A component that restarted the lap on resuming would have no completion by then, and one that kept counting through the pause would have several.

That test also depends on the component still receiving its frame call while it is paused. Component allows sleeping, but its header says to sleep only while the call would do nothing and to wake from whatever gives it work again. TimeScale is a plain public field, so writing to it cannot wake anything, and the component probably stays awake. If that ever changed, the resume step would expose it.

A one-shot takes a different path at its end, because it must stop instead of wrapping. I run the gate's open animation at a scale of 2 for 35 frames, about 1.17 seconds of animation, and expect one "opened" followed by one "complete open". Another 35 frames must add nothing. I do not check which frame the completion falls on, because nothing in these tests gives the length of that animation.

I leave UnscaledTime out. Testing it means slowing the engine's own clock, which is a separate behaviour from the component's speed and deserves its own case. Negative scales stay out as well, since the header gives them no meaning and a test would invent one. The description at the top of the file gains a mention of the time scale, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Skeletons: the shipped butterfly and gate pose their bones, loop and end
-// their animations with their events and completions, switch skins and
+// their animations with their events and completions, keep to their time
+// scale, switch skins and
 // hide slots, draw in one batch, and bad files are refused with the place.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 // The event handlers capture this, so a rig must stay where it was built and not be copied or
 // moved.
 struct SkeletonRig {
-    explicit SkeletonRig(const char* skeleton, const char* animation, bool loop) : engine(Options()) {
+    // timeScale is the speed the animation plays at: 1 is as authored, 0 stands still.
+    explicit SkeletonRig(const char* skeleton, const char* animation, bool loop, float timeScale = 1)
+        : engine(Options()) {
         Object* cam = engine.GetScene().CreateObject("camera");
         cam->SetTag("MainCamera");
         // The size is half the visible height: 200 gives 400 units from top to bottom, which the
@@ -41,12 +44,16 @@
         s->Skeleton = skeleton;
         s->Animation = animation;
         s->Loop = loop;
+        s->TimeScale = timeScale;
         // Called by hand once the fields are set, so the skeleton can be queried straight away;
         // the bone test never steps a frame.
         s->OnCreate();
         // Both handlers write to the same log, which is what lets a test check that events come
         // before the completion of their lap.
-        s->Complete.Subscribe([this](const std::string& a) { log.push_back("complete " + a); });
+        s->Complete.Subscribe([this](const std::string& a) {
+            log.push_back("complete " + a);
+            completedOn.push_back(frame);
+        });
         s->EventFired.Subscribe([this](const std::string& e) { log.push_back(e); });
     }
     // Static because it runs while the engine member is being initialised, before the rest of the
@@ -58,11 +65,17 @@
         return o;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(kFrame);
+        for (int i = 0; i < n; ++i) {
+            // Counted before the step, so what happens in the first frame is noted as frame 1.
+            ++frame;
+            engine.Step(kFrame);
+        }
     }
     Engine engine;
     SkeletonAnimation* s = nullptr;
     std::vector<std::string> log;
+    int frame = 0;                 // frames stepped so far, the current one included
+    std::vector<int> completedOn;  // the frame of each completion in the log
 };
 
 TEST(SkeletonTest, BonesChainTheirParentsAndTheObjectsTurn) {
@@ -86,6 +99,78 @@
     // so exactly two completions are due.
     rig.Frames(60);  // a second: laps end at 0.48 and 0.96
     EXPECT_EQ(rig.log, (std::vector<std::string>{"flap", "flap", "complete fly", "flap", "flap", "complete fly"}));
+    EXPECT_EQ(rig.completedOn, (std::vector<int>{29, 58}));
+}
+
+TEST(SkeletonTest, ATimeScaleMovesTheLapEndsAndKeepsTheEvents) {
+    struct Case {
+        float timeScale;
+        int frames;
+        std::vector<int> completedOn;
+    };
+    // Each case plays one second of the animation, as the test at normal speed does, so the log
+    // must be the same and only the frames of the completions differ.
+    const Case cases[] = {
+        {2, 30, {15, 29}},       // a thirtieth of a second a frame
+        {0.5f, 120, {58, 116}},  // 1/120 of a second a frame
+    };
+    for (const Case& c : cases) {
+        SkeletonRig rig("Butterfly", "fly", true, c.timeScale);
+        rig.Frames(c.frames);
+        EXPECT_EQ(rig.log, (std::vector<std::string>{"flap", "flap", "complete fly", "flap", "flap", "complete fly"}))
+            << "time scale " << c.timeScale;
+        EXPECT_EQ(rig.completedOn, c.completedOn) << "time scale " << c.timeScale;
+    }
+}
+
+TEST(SkeletonTest, EqualScaledTimesGiveEqualPoses) {
+    auto wingAfter = [](float timeScale, int frames) {
+        SkeletonRig rig("Butterfly", "fly", true, timeScale);
+        rig.Frames(frames);
+        // Every call below plays a third of a second, which is still inside the first lap.
+        EXPECT_NEAR(rig.s->AnimationTime(), 20.0 / 60, 1e-4) << "time scale " << timeScale;
+        Vec2 position;
+        float rotation = 0;
+        EXPECT_TRUE(rig.s->BoneWorld("wingL", position, rotation));
+        return rotation;
+    };
+    const float normal = wingAfter(1, 20);
+    EXPECT_NEAR(wingAfter(2, 10), normal, 1e-3);
+    EXPECT_NEAR(wingAfter(0.5f, 40), normal, 1e-3);
+}
+
+TEST(SkeletonTest, AZeroTimeScaleHoldsTheAnimationUntilItIsRaisedAgain) {
+    SkeletonRig rig("Butterfly", "fly", true);
+    rig.Frames(10);
+    const double pausedAt = rig.s->AnimationTime();
+    const std::vector<std::string> logBefore = rig.log;
+    Vec2 position;
+    float rotation = 0, heldRotation = 0;
+    ASSERT_TRUE(rig.s->BoneWorld("wingL", position, rotation));
+    EXPECT_GT(pausedAt, 0);
+
+    rig.s->TimeScale = 0;
+    rig.Frames(60);
+    EXPECT_EQ(rig.s->AnimationTime(), pausedAt);
+    EXPECT_EQ(rig.log, logBefore);
+    ASSERT_TRUE(rig.s->BoneWorld("wingL", position, heldRotation));
+    EXPECT_NEAR(heldRotation, rotation, 1e-3);
+
+    // The lap needs 29 frames and has had 10, so it ends 19 frames after the pause.
+    rig.s->TimeScale = 1;
+    rig.Frames(19);
+    EXPECT_EQ(rig.completedOn, (std::vector<int>{89}));
+}
+
+TEST(SkeletonTest, AOneShotAtADoubledTimeScaleStillEndsOnce) {
+    SkeletonRig rig("Gate", "open", false, 2);
+    const std::vector<std::string> expected{"opened", "complete open"};
+    // 35 frames at double speed play a little over a second, which is past the end.
+    rig.Frames(35);
+    EXPECT_EQ(rig.log, expected);
+    // Nothing may follow once it has ended.
+    rig.Frames(35);
+    EXPECT_EQ(rig.log, expected);
 }
 
 TEST(SkeletonTest, AOneShotEndsOnceHidesWhatItHidesAndASkinChangesTheParts) {
